The OBJ writer tests read a frame back only for its coordinates. That check stops after the last expected vertex, so stray text behind it goes unnoticed. Face lines are compared only as literal text, for a four-point mesh with one-digit indices. I want frames written to disk for a larger mesh to be read back and compared with it, points and faces alike, including that each frame carries its own deformed points and not the mesh's resting ones. The float precision check should also reject unexpected trailing lines. The existing expectations must stay as strict as they are.

The coordinate test builds an istringstream over the result of objText and walks it word by word: a tag that must be "v", then three words converted with strtof. The loop runs once per expected point and then ends. It therefore proves that the expected vertices are at the front of the text, but says nothing about what follows them. The parsing also sits inside that one test, so no other check can use it, and it has no notion of a face.

Faces are covered by the literal comparison, which ends in "f 1 2 3" and "f 4 3 2 1". That is a good check of the format, because a reader can verify it by eye. It doesn't scale, though: nobody wants to type out a hundred vertex lines, and with four points every index is a single digit. A mistake that only shows with longer indices, or with many faces, would pass.

There is a second gap in what the tests tell apart. A Mesh has its own points, and writeObjFrame takes another vector with the points of the frame. The header says that the file is made from the mesh's polygons and the frame's points. That distinction matters for a deformed mesh, so I want a check where the two sets of points really differ and where using the wrong one would be visible in the result.

My approach is to move the parsing into a helper, readObj, which turns OBJ text into an ObjContents holding points and polygons. Face indices are reduced by one on the way in, so the polygons can be compared directly with mesh.polygons. The alternative is to build the expected text in the test and compare strings, but that would repeat the writer's formatting in the test, including its float printing, and could then repeat the writer's mistakes as well.

The helper works line by line instead of over one long stream of words. This way, a damaged line is reported with its own text and doesn't shift the meaning of everything after it. A vertex is accepted only while no face has been read, because the header promises the point lines first and the face lines after them. Any other tag, an empty line, or a late vertex ends up in ADD_FAILURE with the offending line in the message.

Missing and surplus words need care, since strtof on an empty string quietly gives zero. I therefore check that each of the three extractions succeeds, so "v 1 2" fails even where the missing coordinate happens to be expected as zero. After each line I also expect the stream to be at its end. For "v 1 2 3 4" the fourth word is left over, so that fails. For a face such as "f 1/1 2 3", the unsigned extraction stops at the slash and the same expectation catches it.

Coordinates must still go through a word and strtof, not through the stream's float extraction. The reason given in the present comment, that subnormal values should not depend on how the stream treats underflow, holds just as much in the helper, so the comment moves along with the code. The three exact comparisons per point also stay in the coordinate test, because they say which coordinate differs. Before them I assert that the number of points matches, which makes indexing the result safe.

A concrete case shows the difference for that test. Suppose the text held all the expected vertices and then a line "vn 0 0 1". Under the present loop, the last expected point is read, the loop ends, and the test passes without looking at the extra line. With readObj, the tag of that line is "vn", which is neither "v" nor "f", so the test fails and prints the line. An unexpected face is also caught, because the polygons must be empty there.

For the larger mesh I choose a strip of 120 points with a quad for every i from 0 to 116 in steps of two. The last polygon is {116, 117, 119, 118}, which the file should hold as "f 117 118 120 119", so the one-based indices run from one digit to three. The order within each quad is not simply ascending, so a writer that sorted the indices would be noticed. A strip needs only one loop for the points and one for the faces.

The resting points all have a z of 0, and each frame sets z to 0.1f times the frame number times x plus one. The first point should thus appear as "v 0 0 0.1" in frame 1 and "v 0 0 0.2" in frame 2. As x is never negative, no deformed z is 0, and a file made from mesh.points would differ at every vertex. Exact comparison is right here too, since the header promises text that reads back as the same float.

Writing two frames into one ScratchDir also pins down that each frame gets a file of its own. The directory listing has to be compared without regard to order, because ScratchDir::entries follows the directory iterator, whose order is unspecified. UnorderedElementsAre from the same matcher library does exactly that. The file to read is found through objFrameFileName, while the final listing spells out both names, so a wrong name can't hide behind the function that made it.

A helper that several checks depend on should be checked itself. The small mesh is the natural place, because its text is already spelled out in full. There I read the same file with readObj and expect all four points, plus only the first and last of the mesh's polygons, since those are the two written as faces. No behaviour of the writer changes. The helper uses std::uint32_t and strtof, so I include cstdint and cstdlib directly, and the opening comment should mention the new comparison.

@@ -2,7 +2,8 @@
  * Checks frame file names, the text of OBJ frames and the errors for bad faces and directories.
  * Exact output is compared for a small mesh written to disk, while float precision is tested on
  * the text in memory by parsing it back. The failure cases finish by listing the directory, so a
- * partly written frame would be noticed.
+ * partly written frame would be noticed. Frames of a larger mesh are read back from disk and
+ * compared with its faces and the points of each frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <sstream>
 
 #include "io/obj_writer.h"
@@ -26,6 +29,43 @@
 using simhost::writeObjFrame;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+// What OBJ text says, with face indices counted from zero again, as a Mesh holds them.
+struct ObjContents {
+  std::vector<Point> points;
+  std::vector<std::vector<std::uint32_t>> polygons;
+};
+
+// Fails the test for a line that is no complete vertex or face, and for a vertex after a face.
+ObjContents readObj(const std::string &text) {
+  ObjContents contents;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string tag;
+    words >> tag;
+    if (tag == "v" && contents.polygons.empty()) {
+      Point point{};
+      for (float &coordinate : point) {
+        // Read as a word and converted by strtof, so subnormal values do not depend on how the
+        // stream's own float extraction treats underflow.
+        std::string word;
+        EXPECT_FALSE((words >> word).fail()) << "missing coordinate: " << line;
+        coordinate = std::strtof(word.c_str(), nullptr);
+      }
+      contents.points.push_back(point);
+    } else if (tag == "f") {
+      contents.polygons.emplace_back();
+      for (std::uint32_t index; words >> index;)
+        contents.polygons.back().push_back(index - 1);
+    } else {
+      ADD_FAILURE() << "unexpected line: " << line;
+    }
+    EXPECT_TRUE(words.eof()) << "text left over: " << line;
+  }
+  return contents;
+}
 
 TEST(ObjWriter, FrameFileNames) {
   struct Case {
@@ -67,6 +107,10 @@
                                                   "f 1 2 3\n"
                                                   "f 4 3 2 1\n");
   EXPECT_THAT(dir.entries(), ElementsAre("frame_0003.obj"));
+  // The other tests rely on readObj, so it has to agree with the text spelled out above.
+  const ObjContents contents = readObj(readText(dir.file("frame_0003.obj")));
+  EXPECT_EQ(contents.points, points);
+  EXPECT_THAT(contents.polygons, ElementsAre(mesh.polygons[0], mesh.polygons[4]));
 }
 
 TEST(ObjWriter, CoordinatesReadBackAsTheSameFloats) {
@@ -79,26 +123,40 @@
   std::vector<Point> points;
   for (float value : values)
     points.push_back(Point{value, -value, value * 0.5f});
-  // The mesh has no polygons, so the text holds vertex lines alone and the loop can expect "v"
-  // each time.
-  std::istringstream text(objText(mesh, points));
-  std::string tag;
-  for (const Point &point : points) {
-    float read[3];
-    text >> tag;
-    ASSERT_EQ(tag, "v");
-    for (float &coordinate : read) {
-      // Read as a word and converted by strtof, so subnormal values do not depend on how the
-      // stream's own float extraction treats underflow.
-      std::string word;
-      text >> word;
-      coordinate = std::strtof(word.c_str(), nullptr);
-    }
+  // The mesh has no polygons, so the text holds vertex lines alone.
+  const ObjContents contents = readObj(objText(mesh, points));
+  EXPECT_THAT(contents.polygons, IsEmpty());
+  ASSERT_EQ(contents.points.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Point &read = contents.points[i];
+    const Point &point = points[i];
     // Exact equality is intended; a tolerance would hide a lost digit.
     EXPECT_EQ(read[0], point[0]);
     EXPECT_EQ(read[1], point[1]);
     EXPECT_EQ(read[2], point[2]);
   }
+}
+
+// Faces come from the mesh and coordinates from the frame; the mesh's own points, at rest with a z
+// of 0, must not reach a file.
+TEST(ObjWriter, FramesReadBackAsTheDeformedMesh) {
+  // A strip of quads with 120 points, so that the indices in the text have one to three digits.
+  Mesh mesh;
+  for (std::uint32_t i = 0; i < 120; ++i)
+    mesh.points.push_back(Point{float(i / 2), float(i % 2), 0});
+  for (std::uint32_t i = 0; i + 3 < 120; i += 2)
+    mesh.polygons.push_back({i, i + 1, i + 3, i + 2});
+  ScratchDir dir;
+  for (int frame : {1, 2}) {
+    std::vector<Point> points = mesh.points;
+    for (Point &point : points)
+      point[2] = 0.1f * float(frame) * (point[0] + 1);
+    writeObjFrame(dir.path().string(), frame, mesh, points);
+    const ObjContents contents = readObj(readText(dir.file(objFrameFileName(frame))));
+    EXPECT_EQ(contents.points, points) << frame;
+    EXPECT_EQ(contents.polygons, mesh.polygons) << frame;
+  }
+  EXPECT_THAT(dir.entries(), UnorderedElementsAre("frame_0001.obj", "frame_0002.obj"));
 }
 
 TEST(ObjWriter, FailuresLeaveNoFile) {
